A calendar entry is treated as changed when a value is only written another way. A summary from the phone that differs just in white space replaces the stored text. A Notes rule that repeats weekly on all seven weekdays counts as different from a daily one, and a weekday flag of 2 counts as different from 0, although the store treats both as not set. Such values should leave the stored value and the sync state alone, so that no needless update is sent. Spacing edits made in Notes must still count, and the store format must stay as it is.

The comment at the top of the file states the rule that all setters are meant to follow: the new value is compared with the stored one, and only a real change assigns the value and moves that side's state from unchanged to modified. The weak point is what counts as a real change. For two of the fields the comparison looks at how a value is written, so a value with the same meaning in another form passes as a change.

SetSummary already accepts this idea in part. It compares with platform::EqualsNoCase, so a change of letter case alone keeps the old text and returns 0. White space gets no such treatment. If the stored summary is "Call the office" and the phone sends "Call  the office " with a doubled blank and a trailing one, EqualsNoCase returns false. The respaced text then replaces the stored one and MarkModified is called for the phone side.

Text that has travelled through a phone can probably come back with altered spacing, because the phone's reader or its text format may fold or trim it. Nobody has reworded the to-do in that case, yet the entry looks edited on the phone, and the altered spacing would probably be carried on to Notes. I want the phone's spacing to be ignored in the same way as letter case is.

I do not want to extend this to Notes. Someone who removes a doubled blank in Notes has made a deliberate edit in the place where the text is written, and today that edit counts. The setter already receives fromNotes, so the comparison can depend on the side: Notes keeps the plain EqualsNoCase comparison, and the phone gets the more tolerant one. Letter case stays ignored for both sides, as it is now.

For the tolerant comparison I prefer to walk both texts word by word instead of building normalised copies. A small helper cuts the next word off a std::string_view, skipping what platform::IsSpace accepts, and each pair of words goes through EqualsNoCase. This reuses the existing definitions of white space and of case folding, and it allocates no strings. Applying platform::Trim to both texts would be shorter, but it only handles the ends and would miss the doubled blank in the example.

The loop needs a clear end condition. When only white space is left, the helper returns an empty word. If both words are empty, both texts are used up and they match. If just one is empty, EqualsNoCase fails, so "Call" and "Call the office" remain different. A summary of blanks alone matches a stored empty one, but it does not match "Call". "Callthe office" also differs from "Call the office", because a missing separator changes the words themselves.

The repeat rule has the same problem in a different form. SetRepeat compares nKind first and looks at abWeekdays only when the kind is kWeeklyOnDays. A rule of that kind with all seven flags at 1 falls on every day, exactly like kDaily, but the kinds are 2 and 1. With kDaily stored and the seven-day rule arriving from Notes, the first comparison fails, the early return is skipped, and the rule is taken as a change.

I therefore want to compare the kind that a rule amounts to, not the kind that it carries. A helper gives kDaily for a kWeeklyOnDays rule whose seven weekdays are all chosen, and the rule's own nKind otherwise. In the example both rules then amount to kDaily, so SetRepeat returns 0 and leaves the stored rule as it is. The check works in either direction, so a stored seven-day rule is also kept when Notes sends kDaily. With only six days chosen the kind stays kWeeklyOnDays, and the rule still differs from a daily one.

The weekday flags bring in a second mismatch. SerializeWeekday keeps a 1 only when the flag holds exactly 1, so a flag of 2 is stored and reloaded as 0. SetRepeat, however, compares the arrays as raw numbers. If the stored flags are 0, 1, 0, 0, 0, 0, 0 and the incoming ones are 2, 1, 0, 0, 0, 0, 0, the arrays are unequal and the rule counts as changed, although both choose Monday alone by the store's own definition. After the next reload the same input would count as a change again.

I want that definition in one place. A single predicate says that a weekday is chosen when its flag is exactly 1, and SerializeWeekday uses it for writing and reading, as does the rule comparison. The two flag arrays above then compare as equal. It also follows that seven flags with one of them at 2 do not make a daily rule, because that weekday is not chosen.

Rewriting rules on the way in would be another option, turning a seven-day weekly rule into kDaily when it is assigned or stored. I decide against it. It would change what other code finds in m_repeat and what goes into the store, whereas the need is only about detecting changes. Serialize still writes the kind as it was set, and the values that SerializeWeekday writes and reads stay the same. I add a sentence about the kind to the comment in Serialize, so that nobody later takes the comparison as a reason to convert stored rules.

The guard for the phone directly after the comparison needs no change. It already refuses to swap one set rule for another when the value comes from the phone, so an equivalent rule from the phone returns 0 before and after. The visible difference in SetRepeat is therefore on the Notes side. Clearing a rule still works from both sides, because kNone amounts to nothing but itself and so never matches a rule that repeats.

No signature changes, so callers such as the reader that passes SetSummary a value from the phone compile as before. What they can notice is a return value of 0 where an equivalent value used to give 1, together with an untouched sync state. The first summary given to an entry is still taken verbatim, spacing included, because the comparison only runs when m_bHasSummary is set. The standard library header for the range checks is the one dependency that really has to be added, along with the header for size_t.

Tests should pin down both halves. For the summary, the respaced "Call the office" should return 0 from the phone, leave the text alone and keep m_nPhoneState unchanged, while the same input from Notes should return 1. For the rule, kDaily against seven chosen days should return 0 in both directions from Notes, and six chosen days should return 1. A flag of 2 against 0 should return 0, and a seven-day weekly rule should come back from a store round trip with its kind still kWeeklyOnDays.

@@ -2,21 +2,62 @@
  * Holds one calendar entry kept in step between two sides, Notes and the phone, each with its own
  * sync state. Every setter compares the new value with the stored one. Only a real change assigns
  * the value, sets its presence flag and moves that side's state from unchanged to modified.
+ * A value that is only written another way is no real change: a summary in other letter case, a
+ * summary from the phone with other spacing, or a repeat rule that falls on the same days.
  * MergeFrom replays another entry's present fields through these setters. Serialize fixes the
  * order of fields in the store, and StartNotesDelta makes a field-less copy kept in m_pNotesDelta.
  */
 #include "records/cal_entry_object.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/text.h"
 #include "records/archive.h"
 
 namespace pim {
 namespace {
+
+// Cuts the next word off the front of `text`, together with the white space before it. The word is
+// empty when only white space was left.
+std::string_view TakeWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && platform::IsSpace(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !platform::IsSpace(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether two texts hold the same words in the same order, whatever their case and the white space
+// between and around them.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word_a = TakeWord(a);
+    const std::string_view word_b = TakeWord(b);
+    if (!platform::EqualsNoCase(word_a, word_b)) return false;
+    // Both words are empty here, so both texts are used up.
+    if (word_a.empty()) return true;
+  }
+}
+
+// Whether a new summary only repeats the stored one. The phone may have changed the spacing on its
+// own; in Notes a change of spacing is an edit.
+bool SameSummary(std::string_view value, std::string_view stored, bool fromNotes) {
+  return fromNotes ? platform::EqualsNoCase(value, stored) : SameWords(value, stored);
+}
 
 // The factory named in the class descriptor; ReadObject calls it to create an entry before reading
 // its fields.
 std::unique_ptr<CSerializable> CreateCalEntry() {
   return std::make_unique<CCalEntryObject>();
+}
+
+// A weekday is chosen only when its flag holds exactly 1. The store and the comparison of rules
+// both go by this.
+bool IsWeekdayChosen(int32_t flag) {
+  return flag == 1;
 }
 
 // Weekday flags are stored as 1 only when they hold exactly 1.
@@ -24,10 +65,31 @@
   // Any value other than 1 becomes 0 in both directions, so a flag of 2 is stored and reloaded as
   // 0.
   if (ar.IsStoring()) {
-    ar.WriteDword(flag == 1 ? 1 : 0);
+    ar.WriteDword(IsWeekdayChosen(flag) ? 1 : 0);
   } else {
-    flag = ar.ReadDword() == 1 ? 1 : 0;
-  }
+    flag = IsWeekdayChosen(static_cast<int32_t>(ar.ReadDword())) ? 1 : 0;
+  }
+}
+
+// The kind a rule amounts to: weekly on all seven weekdays is the same as daily.
+int32_t EffectiveKind(const RepeatRule& rule) {
+  if (rule.nKind == RepeatRule::kWeeklyOnDays &&
+      std::all_of(rule.abWeekdays.begin(), rule.abWeekdays.end(), IsWeekdayChosen)) {
+    return RepeatRule::kDaily;
+  }
+  return rule.nKind;
+}
+
+// Whether two rules repeat alike, even if they are written differently.
+bool SameRepeat(const RepeatRule& a, const RepeatRule& b) {
+  const int32_t kind = EffectiveKind(a);
+  if (kind != EffectiveKind(b)) return false;
+  // The weekday flags mean something for this kind only.
+  if (kind != RepeatRule::kWeeklyOnDays) return true;
+  return std::equal(a.abWeekdays.begin(), a.abWeekdays.end(), b.abWeekdays.begin(),
+                    [](int32_t flag_a, int32_t flag_b) {
+                      return IsWeekdayChosen(flag_a) == IsWeekdayChosen(flag_b);
+                    });
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
 
 void CCalEntryObject::Serialize(CArchive& ar) {
   // A loaded entry drops any delta it held. The field order below is the file format; m_bHasRepeat
-  // and the sync states are not stored.
+  // and the sync states are not stored. The kind of repeat is stored as it was set: weekly on all
+  // seven weekdays is not rewritten as daily.
   if (ar.IsLoading()) m_pNotesDelta.reset();
   ar.Dword(m_nNoteId);
   ar.String(m_strNoteKey);
@@ -104,7 +167,8 @@
 
 int CCalEntryObject::SetSummary(std::string_view value, bool fromNotes) {
   // Compared without case, so changing only the case of letters keeps the old text and returns 0.
-  if (m_bHasSummary && platform::EqualsNoCase(value, m_strSummary)) return 0;
+  // From the phone, changing only the white space between or around the words does the same.
+  if (m_bHasSummary && SameSummary(value, m_strSummary, fromNotes)) return 0;
   m_strSummary.assign(value);
   MarkModified(fromNotes);
   m_bHasSummary = 1;
@@ -120,10 +184,8 @@
 }
 
 int CCalEntryObject::SetRepeat(const RepeatRule& rule, bool fromNotes) {
-  if (rule.nKind == m_repeat.nKind &&
-      (rule.nKind != RepeatRule::kWeeklyOnDays || rule.abWeekdays == m_repeat.abWeekdays)) {
-    return 0;
-  }
+  // A rule that falls on the same days keeps the stored one, even if it is written differently.
+  if (SameRepeat(rule, m_repeat)) return 0;
   // From the phone, a rule that is already set is never swapped for another rule. The phone can
   // only set a rule where there was none, or clear one.
   if (!fromNotes && m_repeat.nKind != RepeatRule::kNone && rule.nKind != RepeatRule::kNone) {
